When an export of all points, or of the marked or bounded part of a line, runs out of memory, a bare std::bad_alloc goes up to the window. The caller's list keeps the caption and whatever lines were made by then, so it looks like a shorter but valid export. Such a failure should arrive as EStreamError, with a Russian text that says memory is insufficient and how many points the export has. After any failure of these two exports, the list should hold what it held before the call. Successful exports must stay exactly as they are.

AllPoints and MarkedOrBounded both write straight into the caller's list. They append the caption, then one formatted line per sample, and finally call EvenDecimals over the new lines. Nothing on that road deals with a failure, so an exception at any of these steps leaves the function with the list as far as it got.

The likeliest failure is memory. Every sample becomes a QString of its own, and AllPoints also reserves room in the list for line->Count() entries at once. When an allocation fails, Qt's strings and lists normally raise std::bad_alloc. That exception carries no text a person can use, and it says nothing about the export being too large. The caller probably shows it as it is, or lets a general handler deal with it.

The half-filled list is the second part of the problem. Take a list that already holds 2 lines and a line of 600000 points, with memory running out at the sample with index 400000. Under the present code the list ends with 400003 entries: the 2 old ones, the caption and 400000 samples. Nothing in it shows that it is cut short, and its decimals have not been evened. With the new code the same failure leaves the 2 old entries and raises EStreamError with the text "Недостаточно памяти для экспорта. Точек: 600000."

I put both duties into one helper, AppendAllOrNone, which takes the list, the number of points and the step that appends. It remembers the size the list had, runs the step, and on an exception shrinks the list back to that size. Both exports need exactly the same handling, and two copies of the try block would soon drift apart. Building the lines in a separate list and appending them at the end would also protect the caller's list, but for a moment it would need a second block of entries. That is the wrong price to pay in the very situation I want to survive.

The order inside the std::bad_alloc branch matters. The message is a QString too, so it needs memory of its own. The helper therefore drops the new lines first, which frees their texts, and only then builds the message. If even that small allocation fails, another std::bad_alloc leaves the helper, but the list has already been restored.

Shrinking has one trap. A QStringList may share its block with another list, and resizing a shared list makes it detach, which allocates. If the very first append fails, the caller's list may still be in that state. The helper therefore calls resize only when the list has really grown. A list that has grown through append owns its block, so shrinking it only destroys strings.

Any other exception is rethrown unchanged after the list is restored. I don't want to guess at its meaning or hide its type. Only std::bad_alloc is translated, and EStreamError is the natural target because the file-writing side already raises it for a failed write, so a caller that handles export failures probably deals with it. This is a visible difference: code that catches std::bad_alloc around these two calls would no longer see it. I know of no caller that does so, but it still has to be checked.

The message needs a number that helps the user. The count of lines made before the failure would mislead, because if the reserve in AllPoints fails, that count is just the caption. The size of the whole export is steadier and tells the user what was too large. For AllPoints it is line->Count(). For MarkedOrBounded it is the number of samples that would be written, so indexes outside the line must not count and repeated marks must. I get it by walking the samples once before anything is appended, through the same eachSample lambda that the writing uses, so the two cannot disagree. That walk only compares integers, which is cheap beside formatting two numbers per sample.

A successful export gives the same lines in the same order. With marks 7, 2, 2 and 50 on a line of 10 points, the marks are sorted to 2, 2, 7, 50, and both versions append the caption and three lines, for samples 2, 2 and 7. The number held ready for a message is 3. The sort now runs before the caption is appended, which makes no difference to the list. The marks stay sorted in place after a failure too, and that does no harm because the sort is part of what the call does anyway.

A test should pin down the successful case first: a list with earlier entries, repeated marks and a mark past the end, with the earlier entries untouched. The failure case needs an allocator that can be told to fail after a given number of requests. With one, a test can check that the list equals its copy from before the call, that the exception is EStreamError, and that its text carries the number of points. It should also fail the very first allocation on a list that shares its block, since that is the case the size check exists for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -94,6 +95,28 @@
     const int b = moving && moving->Visible() ? moving->Tag() : line->Count() - 1;
     for (int i = std::max(0, std::min(a, b)); i <= std::max(a, b); ++i)
         if (!write(i)) return;
+}
+
+// Appends an export of so many points to *out by write, whole or not at all: when write fails, *out
+// holds what it held before. Want of memory is raised as EStreamError, as a failed write of the file
+// is, with a text that tells the export's size.
+template <class Write>
+void AppendAllOrNone(QStringList* out, qint64 points, Write write) {
+    const qsizetype had = out->size();
+    // A list that has not grown is left alone: shrinking one that shares its block asks for memory.
+    auto takeBack = [&] {
+        if (out->size() > had) out->resize(had);
+    };
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // The lines go first: the message needs memory of its own.
+        takeBack();
+        throw EStreamError(QStringLiteral("Недостаточно памяти для экспорта. Точек: %1.").arg(points));
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -205,31 +228,38 @@
 void tStreamExport::AllPoints(const TfmMeasureMDI* window, const QString& caption,
                               const Tsp_XYDataSeries* line, QStringList* out) {
     if (!out) return;
-    out->append(caption);
-    tLineFormat format(window);
-    out->reserve(out->size() + line->Count());
-    const qsizetype from = out->size();
-    for (int i = 0; i < line->Count(); ++i) out->append(format.Line(line->X(i), line->Y(i)));
-    EvenDecimals(out, from);
+    AppendAllOrNone(out, line->Count(), [&] {
+        out->append(caption);
+        tLineFormat format(window);
+        out->reserve(out->size() + line->Count());
+        const qsizetype from = out->size();
+        for (int i = 0; i < line->Count(); ++i) out->append(format.Line(line->X(i), line->Y(i)));
+        EvenDecimals(out, from);
+    });
 }
 
 void tStreamExport::MarkedOrBounded(TfmMeasureMDI* window, const QString& caption,
                                     const Tsp_XYDataSeries* line, const Tsp_LineMarker* moving,
                                     const Tsp_LineMarker* fixed, QStringList* out) {
     if (!out) return;
-    out->append(caption);
-    const qsizetype from = out->size();
-    tLineFormat format(window);
-    auto write = [&](int i) {
-        if (i >= 0 && i < line->Count()) out->append(format.Line(line->X(i), line->Y(i)));
-    };
     std::vector<int>& marked = window->FMarkedPoints;
     std::sort(marked.begin(), marked.end());
-    ForEachMarkedOrBounded(marked, line, moving, fixed, [&](int i) {
-        write(i);
-        return true;
+    // Hands take each sample to be written, those outside the line left out.
+    auto eachSample = [&](auto take) {
+        ForEachMarkedOrBounded(marked, line, moving, fixed, [&](int i) {
+            if (i >= 0 && i < line->Count()) take(i);
+            return true;
+        });
+    };
+    qint64 points = 0;
+    eachSample([&](int) { ++points; });
+    AppendAllOrNone(out, points, [&] {
+        out->append(caption);
+        const qsizetype from = out->size();
+        tLineFormat format(window);
+        eachSample([&](int i) { out->append(format.Line(line->X(i), line->Y(i))); });
+        EvenDecimals(out, from);
     });
-    EvenDecimals(out, from);
 }
 
 int tStreamExport::MarkedOrBoundedDecimals(const TfmMeasureMDI* window, const Tsp_XYDataSeries* line,
